A shuffle cannot be repeated on purpose, because its starting point always comes from the clock. Let users give a positive whole number, as in --shuffle=7, so that the same input and selection always shuffle alike. Refuse invalid numbers. Plain --shuffle keeps following the clock.

The shuffle reads `std::time(nullptr)` and discards `(clock & 0xFF) + 1` draws before it makes any keys. If the low byte of the clock is 10, it discards 11 draws; one second later it discards 12. The result therefore depends on the second in which the run reaches this point, and the `shuffle` option is declared with `OptionArg::kNone`, so the user has no way to fix it. Anyone who wants to reproduce a shuffled table has to keep the output file.

The smallest step would be to let the user choose the number of discarded draws. I decide against it, because neighbouring numbers would give the same sequence shifted by one draw. The random source already offers something better: a negative shared seed makes the next draw rebuild its table from the seed's absolute value. With `--shuffle=7` I set `random_seed()` to -7 and skip the clock, so no draws are discarded at this point. Because this happens in every run of the operation, each input file starts from the same sequence, even when one process handles several files.

The argument is optional, so plain `--shuffle` passes a null `arg`, stores 0 and takes the clock branch as before. A later plain `--shuffle` also cancels an earlier seed. Accepted seeds run from 1 to 2147483647, which can be negated safely in 32 bits. `--shuffle=0`, `--shuffle=7x`, `--shuffle=2147483648` and an empty argument all end in a fatal error that quotes the argument. The seed is a parameter of this operation, so the descriptor now needs a reset function in place of `nullptr`.

A test should run `--shuffle=7` twice on one input and compare the outputs, check the refused values, and check that a reset returns to the clock. I still have to check that the option parser takes an optional argument only when it is attached with an equals sign, which is probably so, and whether the help text elsewhere should mention the new form.

@@ -5,8 +5,12 @@
 // discards a number of draws taken from the clock (1 to 256). Each selected
 // column then discards one draw and gives every row a single-precision key from
 // a fresh draw; the column's values are reordered by their keys.
+//
+// With --shuffle=SEED the sequence starts from SEED instead and the clock is not
+// used, so the same input and selection are always shuffled alike.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -45,6 +49,9 @@
   }
 }
 
+// The seed given with --shuffle=SEED; 0: none, the clock decides.
+std::int32_t shuffle_seed = 0;
+
 OpResult run(const Job& job) {
   const Settings& s = settings();
   announce(job);
@@ -56,8 +63,12 @@
   if (cols != 0 && rows != 0) {
     Matrix<double> table = frame.read_table(true);
 
-    const auto clock = static_cast<std::uint64_t>(std::time(nullptr));
-    for (std::uint32_t i = 0; i <= (clock & 0xFF); ++i) random_draw();
+    if (shuffle_seed != 0) {
+      random_seed() = -shuffle_seed;  // negative: the next draw starts the sequence anew
+    } else {
+      const auto clock = static_cast<std::uint64_t>(std::time(nullptr));
+      for (std::uint32_t i = 0; i <= (clock & 0xFF); ++i) random_draw();
+    }
 
     std::vector<Draw> draws;
     for (std::uint32_t c = 0; c < cols; ++c) {
@@ -77,8 +88,16 @@
 }
 
 constexpr OptionSpec kOptions[] = {
-    {"shuffle", 0, OptionArg::kNone, OptionArg::kNone,
-     [](const char*, OpChoice& choice) { choice.choose(OpCode::kShuffle); }},
+    {"shuffle", 0, OptionArg::kOptional, OptionArg::kNone,
+     [](const char* arg, OpChoice& choice) {
+       char* end = nullptr;
+       const long long seed = arg != nullptr ? std::strtoll(arg, &end, 10) : 0;
+       if (arg != nullptr && (*end != '\0' || seed < 1 || seed > INT32_MAX)) {
+         KEST_FATAL("Invalid seed for --shuffle: %s\n", arg);
+       }
+       shuffle_seed = static_cast<std::int32_t>(seed);
+       choice.choose(OpCode::kShuffle);
+     }},
 };
 constexpr Variant kVariants[] = {
     {OpCode::kShuffle, true, true, "Shuffling\n", "Kest: Shuffling "},
@@ -86,6 +105,6 @@
 
 }  // namespace
 
-extern const Operation kShuffle = {"shuffle", kOptions, kVariants, run, nullptr};
+extern const Operation kShuffle = {"shuffle", kOptions, kVariants, run, [] { shuffle_seed = 0; }};
 
 }  // namespace kest
